The protected files that the tests use as an independent reference are meant to be built with the openssl tool alone. Today they borrow pieces of the code under test: its DN field, its check value plaintext, its RSA block size and its DES key rules. A mistake in one of those would appear on both sides of a comparison and pass unnoticed. Make the reference state these parts of the format for itself, without the library's triple-DES and protected-file headers. An RSA block or signature of the wrong size should fail the test. Correct plans must keep giving the same layout.

The support code here produces the files that our writer and readers are compared with. The header protect_support.h describes them as built with the openssl tool alone, and calls them the oracle. That description is not quite true at present. The includes bring in birthnumber/triple_des.h and container/protected_file.h, and several format decisions come straight from them.

Four pieces are borrowed. toolProtectedFile calls dnField for the DN text and its length, and uses kRsaBlockSize for the zero-filled key check block. keyCheckBlockFor encrypts kCheckValuePlain. goodDesKey takes its size from kTripleDesKeySize, sets parity with setOddParity and rejects keys with checkDesKey. Encryption, digests and signatures do come from the tool, so only the layout and the key rules are shared.

Sharing them weakens the comparison. Suppose someone changes the width inside dnField from six characters to five. The reference file then carries a five-character length too, so a comparison between our output and the reference agrees on a layout that the receiving centre would not accept. The same holds for kCheckValuePlain: a changed plaintext would move into the reference check value together with the code that is being tested.

I want the reference to state the format itself, so I write the few facts down in the anonymous namespace and drop both library includes. Keeping the includes and comparing the library's constants with literals would detect some changes, but dnField would still build the trailer. Removing the includes is the stronger choice, because a later slip back to a library helper from those headers no longer compiles by itself. The public functions keep their signatures, so the header needs no change.

For the DN field I follow the documented layout: the text, then its length right-aligned in six characters. snprintf with "%6d" gives exactly that. With the DN "CN=ABC Nemocnice", which has 16 characters, the field is the text followed by four blanks and "16". The present call to dnField gives the same by its own description. An empty DN gives five blanks and "0". I impose no limit on the DN length, because a test may want an overlong text on purpose, and the reference should write what its plan says.

The trailer becomes a function of the plan. For version '1' it is a blank and the digit, as now. For any other version it is the DN field, the key check block, a blank and the digit. With the 16-character DN and an empty keyCheck, a version 3 trailer is 16 + 6 + 128 + 2, that is 152 bytes, under both the present and the new lines. The digest for version 3 still covers the content together with this trailer, so the function must return the complete tail and not only the fields before the digit.

The DES rules need a little more care. Odd parity concerns one byte at a time: I clear the low bit, count the remaining one bits, and set the low bit when the count is even. For example, 0xF0 has four one bits and becomes 0xF1, while 0x0B keeps two bits above the low one and so stays 0x0B. std::popcount does the counting, and C++20 is already required, since triple_des.h uses std::span.

The weak and semi-weak keys could be a table of sixteen rows, but they follow one pattern. The first half of such a key alternates two bytes taken from 01, 1F, E0 and FE, and the second half alternates their partners from 01, 0E, F1 and FE. All pairs of the four bytes give exactly the 16 keys that checkDesKey is documented to reject. Equal bytes give the four weak keys, and different bytes give the twelve semi-weak ones. Building the keys from two short strings is easier to review than 128 separate byte values.

goodDesKey keeps its present loop: it draws 24 random bytes, sets parity, and draws again if any of the three 8-byte keys is weak. If the generator returned 24 zero bytes, parity would turn them into 24 bytes of 01. The present checkDesKey rejects that as a weak key, and the new comparison rejects it too, with the first byte of each list chosen for both positions. A separate parity check is unnecessary, because parity has just been set on each byte.

Since the RSA size is now our own statement, it should be checked against what the tool really produces. toolRsaEncrypt therefore expects its output to be 128 bytes, and toolProtectedFile expects the same of the signature before splitting it into halves of 64. The present lines take the two substrings without looking at the length, so a longer signature would silently lose its end. These checks look only at tool output, never at plan values, so a deliberately odd plan stays possible. A signature shorter than 64 bytes still makes substr throw, but only after the size failure has been recorded.

The callers should notice nothing when the tool works. One birth-number key test passes a 16-byte key to hashKeyBlob in order to provoke an error. That still passes the new check, because an RSA block has the size of the modulus whatever the length of the plaintext. The CLI tests store a block from keyCheckBlockFor in plan.keyCheck, and that block is still the encryption of "secret" and two zero bytes. The second key pair is probably 1024-bit like the first, since the header describes the key check block made with it as 128 bytes.

The existing container and command tests are the right place to pin this down, because they already compare the program with these files. With the format stated on both sides, a difference in the DN width, the check value or the block size becomes a failing comparison. I add no test of the helpers themselves: they are private to this support code, and a weak random key is too rare to be drawn in a test. The remaining cost is that a real change of format must be made in two places, which is what an independent reference is for.

@@ -3,16 +3,61 @@
 
 #include <openssl/rand.h>
 
-#include "birthnumber/triple_des.h"
-#include "container/protected_file.h"
+#include <bit>
+#include <cstdio>
 
 namespace quervik::test {
 namespace {
 
-// PKCS#1 v1.5 encryption with a PEM public key.
+// The file format and the DES key rules are written out here and not taken from the library:
+// a mistake in the code under test must not reach the files it is compared with.
+constexpr size_t kDesKeyBytes = 8;
+constexpr size_t kKeyBytes = 3 * kDesKeyBytes;
+constexpr size_t kRsaBytes = 128;  // 1024-bit keys
+constexpr size_t kHalfBytes = kRsaBytes / 2;
+
+// The byte with its low bit chosen so that the number of one bits is odd.
+char withOddParity(unsigned char c) {
+  unsigned high = c & 0xFEu;
+  return static_cast<char>(std::popcount(high) % 2 == 0 ? high | 1u : high);
+}
+
+// Whether the 8 bytes are one of the 16 weak and semi-weak DES keys. Each of these alternates
+// two bytes of `first` in its first half and their partners in `second` in its second half;
+// with the same byte twice the key is weak, else semi-weak.
+bool isWeakDesKey(const std::string& key8) {
+  static const std::string first = "\x01\x1F\xE0\xFE", second = "\x01\x0E\xF1\xFE";
+  for (size_t a = 0; a < first.size(); ++a)
+    for (size_t b = 0; b < first.size(); ++b) {
+      const std::string weak = {first[a],  first[b],  first[a],  first[b],
+                                second[a], second[b], second[a], second[b]};
+      if (key8 == weak) return true;
+    }
+  return false;
+}
+
+// The DN text, then its length right-aligned in six characters.
+std::string dnWithLength(const std::string& dn) {
+  char length[16];
+  std::snprintf(length, sizeof length, "%6d", static_cast<int>(dn.size()));
+  return dn + length;
+}
+
+// All that follows the pad byte: in version 1 a blank and the digit, in the others the DN
+// field and the key check block before them.
+std::string trailerFor(const ToolFile& plan) {
+  const std::string ending = {' ', plan.version};
+  if (plan.version == '1') return ending;
+  std::string keyCheck = plan.keyCheck.empty() ? std::string(kRsaBytes, '\0') : plan.keyCheck;
+  return dnWithLength(plan.dn) + keyCheck + ending;
+}
+
+// PKCS#1 v1.5 encryption with a PEM public key; the test fails unless it gives one RSA block.
 std::string toolRsaEncrypt(const std::string& keyFile, const std::string& data) {
-  return toolOutput("openssl pkeyutl -encrypt -pubin -inkey " + shellQuote(keyFile) + " -pkeyopt rsa_padding_mode:pkcs1",
-                    data);
+  std::string block = toolOutput(
+      "openssl pkeyutl -encrypt -pubin -inkey " + shellQuote(keyFile) + " -pkeyopt rsa_padding_mode:pkcs1", data);
+  EXPECT_EQ(block.size(), kRsaBytes);
+  return block;
 }
 
 }  // namespace
@@ -67,14 +112,14 @@
 }
 
 std::string goodDesKey() {
-  std::string key(kTripleDesKeySize, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(key.data());
-  // Draws 24 random bytes and sets odd parity on each of the three 8-byte keys. It draws again
-  // while checkDesKey returns nonzero for any of them.
+  std::string key(kKeyBytes, '\0');
+  auto weak = [&key](size_t i) { return isWeakDesKey(key.substr(i * kDesKeyBytes, kDesKeyBytes)); };
+  // Draws 24 random bytes and sets odd parity on each byte. It draws again while any of the
+  // three 8-byte keys is weak or semi-weak.
   do {
-    EXPECT_EQ(RAND_bytes(p, static_cast<int>(key.size())), 1);
-    for (int i = 0; i < 3; ++i) setOddParity(p + 8 * i);
-  } while (checkDesKey(p) || checkDesKey(p + 8) || checkDesKey(p + 16));
+    EXPECT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())), 1);
+    for (char& c : key) c = withOddParity(static_cast<unsigned char>(c));
+  } while (weak(0) || weak(1) || weak(2));
   return key;
 }
 
@@ -86,7 +131,7 @@
 std::string hashKeyBlob(const std::string& key24) { return toolRsaEncrypt(keyMaterial().pubPem, key24); }
 
 std::string keyCheckBlockFor(const std::string& hashKey24) {
-  std::string plain(reinterpret_cast<const char*>(kCheckValuePlain), sizeof kCheckValuePlain);
+  std::string plain("secret\0\0", 8);  // one block: the word and two zero bytes
   return toolRsaEncrypt(keyMaterial().otherPubPem, toolEncrypt(hexOf(hashKey24), plain));
 }
 
@@ -97,21 +142,16 @@
   // full 8 (24 in all).
   size_t pad = 8 - plan.content.size() % 8;
   std::string encrypted = toolEncrypt(hexOf(key), plan.content + std::string(pad, '\0'));
-  std::string trailer;
-  if (plan.version == '1') {
-    trailer = " 1";
-  } else {
-    std::string keyCheck = plan.keyCheck.empty() ? std::string(kRsaBlockSize, '\0') : plan.keyCheck;
-    trailer = dnField(plan.dn) + keyCheck + " " + plan.version;
-  }
+  std::string trailer = trailerFor(plan);
   // Only version 3 hashes the trailer together with the content.
   std::string digest = sha1Of(plan.version == '3' ? plan.content + trailer : plan.content);
   // 24 key bytes, then the 20-byte SHA-1, then one zero byte: 45 bytes to sign.
   std::string record = key + digest + std::string(1, '\0');
   std::string signature = toolOutput("openssl pkeyutl -sign -inkey " + shellQuote(k.keyPem), record);
-  // The signature's first two 64-byte halves are each encrypted for the centre on their own.
-  std::string wrapped = toolRsaEncrypt(k.otherPubPem, signature.substr(0, 64)) +
-                        toolRsaEncrypt(k.otherPubPem, signature.substr(64, 64));
+  EXPECT_EQ(signature.size(), kRsaBytes);
+  // The signature's two 64-byte halves are each encrypted for the centre on their own.
+  std::string wrapped = toolRsaEncrypt(k.otherPubPem, signature.substr(0, kHalfBytes)) +
+                        toolRsaEncrypt(k.otherPubPem, signature.substr(kHalfBytes, kHalfBytes));
   // A padOverride of 0 or more replaces the true pad count in the single pad byte.
   char padByte = static_cast<char>(plan.padOverride >= 0 ? plan.padOverride : static_cast<int>(pad));
   // Encrypted content, then the two wrapped halves, then the pad byte, then the trailer.
